The random edit file and random score tests always run on the same built-in seeds, so they never try other texts unless someone changes the source. Let a DZQ_TEST_SEED environment variable choose the seed for both, with the seed printed so a failure can be repeated. Default runs stay as they are.

randomEditFiles constructs its generator with the literal 20261209, and randomScores constructs its own with the literal 7. A fixed seed is right for the everyday run, because a failing round comes back on the next run. The cost is that the bytes drawn from each pieces list are the same every time. Once these two sequences pass, the tests find new malformed input only if someone edits a literal and rebuilds.

I want the seed to come from the environment when DZQ_TEST_SEED is set and to stay at the literal otherwise. Seeding from the clock or from the system generator would give variety too, but then an ordinary run could fail on input that the next run does not produce. A command line option does not fit well either, because runOne hands argc and argv straight to QTest::qExec, which parses them itself. One helper that takes the fixed seed as its argument serves both tests, and each literal stays beside the generator it belongs to.

With the variable unset or empty, randomEditFiles still gets 20261209 and randomScores still gets 7, and nothing extra is printed. With DZQ_TEST_SEED=42, both generators start from 42 instead of their literals, and each test prints "seed 42". Printing matters when a script tries many values, because the output then holds the number needed to repeat a failure. The value 0 is an ordinary seed and is accepted.

A value that toUInt cannot read, such as "abc", "-1" or a number too large for 32 bits, must not pass silently, or the person running the tests would believe that other texts had been tried. In that case the helper warns, names the fixed seed and uses it. The comment above the first generator credits repeatability to the fixed seed, so it has to speak of the same seed instead. No separate test is needed for the helper: the default run must keep its two sequences, and that follows from the early return. Another seed may well expose a real failure in the editor, which is the purpose of the option.

@@ -59,6 +59,23 @@
         QVERIFY2(!sounding, where);
 }
 
+// The seed of a random test. DZQ_TEST_SEED replaces the fixed one, so that other texts can be tried
+// without a rebuild; that seed is printed, because setting it again repeats the run.
+quint32 loopSeed(quint32 fixedSeed)
+{
+    const QString text = qEnvironmentVariable("DZQ_TEST_SEED");
+    if (text.isEmpty())
+        return fixedSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("DZQ_TEST_SEED is not a valid seed, using %u", fixedSeed);
+        return fixedSeed;
+    }
+    qInfo("seed %u", seed);
+    return seed;
+}
+
 // Builds count pieces. About one in eight is a single random byte and the rest are picked from the
 // list, so the text mixes likely tokens with noise.
 QByteArray randomBytes(QRandomGenerator &rng, const QList<QByteArray> &pieces, int count)
@@ -118,8 +135,8 @@
 
     void randomEditFiles()
     {
-        // The fixed seed makes a failing round repeatable.
-        QRandomGenerator rng(20261209);
+        // The same seed makes a failing round repeatable.
+        QRandomGenerator rng(loopSeed(20261209));
         const QList<QByteArray> pieces{"KC", "MG", "XZ", "TZ", "--", "-", "O", "0000", "\r\n", "\r\n",
                                        "\n", "\r", QByteArray(32, '-'), QByteArray(16, 'O'), "FF", "46", "12"};
         EditorRig rig;
@@ -135,7 +152,7 @@
 
     void randomScores()
     {
-        QRandomGenerator rng(7);
+        QRandomGenerator rng(loopSeed(7));
         const QList<QByteArray> pieces{"KC", "MG", "LA", "XZ", "TZ", "MA", "MB", "YQ", "VS", "JP", "HX", "YX",
                                        "1",  "2",  "8",  "99", "0",  "\r\n", "\n", "k",  "Z",  "\xb0\xa1"};
         EditorRig rig;
